The test for a relative XDG_DATA_HOME does not restore the environment when the variable was unset beforehand: it stays behind, set to an empty value. Later tests in the same process should find the variable as it was, including not being there.

ARelativeFolderOfTheSystemsIsNotHonoured saves XDG_DATA_HOME with qgetenv, sets it to "data", checks SystemPlaces().Own twice, and then writes the saved bytes back with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv with an empty value defines the variable instead of removing it. The comment above that last call promises that later tests see the value they started with, which is not true in this case. An unset XDG_DATA_HOME is common on Linux desktops, so this is hardly a rare path.

With XDG_DATA_HOME unset at the start, the present lines end with the variable defined as "", so qEnvironmentVariableIsSet changes from false to true across the test. With the new lines it is false again afterwards. With "/home/data" at the start, both versions end with "/home/data". A variable that is defined but empty at the start also has to stay defined, which is why I record qEnvironmentVariableIsSet separately and do not infer it from the saved bytes being empty.

A condition at the end of the test body would be enough for the normal path. I prefer a small guard object, because AssetsFrom in the test rig already handles the asset folders this way, and because a destructor also restores the variable if something in the body throws. The guard cannot be copied, since a copy would restore the variable twice. It is needed only by this test, so it stays inside the Q_OS_LINUX block and causes no unused code on other systems.

The two expectations on SystemPlaces().Own remain as they are and still run while the value is "data", because the guard lives until the end of the body. The local variable named before also goes away, and with it the shadowing of the fixture's own member before. I add no check for the restoration itself: it happens after the body ends, and a later test that looked for it would depend on the order of execution.

@@ -106,15 +106,28 @@
 }
 
 #ifdef Q_OS_LINUX
+/// Another value of an environment variable, as long as this lives.
+struct Variable {
+    Variable(const char* name, const char* value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was not there is taken away again, as an empty one would still be set.
+    ~Variable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 TEST_F(Folder, ARelativeFolderOfTheSystemsIsNotHonoured) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
     // A relative value such as "data" must be ignored, so the own folder stays absolute and
     // outside the current folder.
-    qputenv("XDG_DATA_HOME", "data");
+    const Variable relative{"XDG_DATA_HOME", "data"};
     EXPECT_TRUE(QDir::isAbsolutePath(GameFolder::SystemPlaces().Own));
     EXPECT_FALSE(GameFolder::SystemPlaces().Own.startsWith(QDir::currentPath()));
-    // Puts the environment back, so later tests see the value they started with.
-    qputenv("XDG_DATA_HOME", before);
 }
 #endif
 
